Asking tervalion for help on one flag prints the whole flag table, even when the user names the flag after `-help`, so the line they want is lost among all the others. Let `-help`, `--help` and `-h` take flag names after them, written without the dash, either the long name or the one-letter short one, for example `-help xml` or `-h a clear`. Print just those rows under the usual table heading, with the notes that their star marks refer to. If a word names no flag, print the whole help as today. Plain `-help` output and the exit status must not change.

Today the help branch in `Run` does one thing: when an argument is `-help`, `--help` or `-h`, it writes `GetHelpText()` to standard error and returns 0. Whatever follows on the command line is ignored. A user who types `-help xml` already expects an answer about one flag, but gets the full table and has to search it. The need is small and concrete, and the words the user types are already there in `argv`.

The first decision is which arguments count as names. I take the arguments directly after the help request, up to the first one that starts with a dash. The dash is the important limit, because `-help -version` is a legal command line today and prints the help, since the first request wins. If dashed arguments counted as names, the same line would shrink to the `-version` row. With bare words the meaning of every dashed argument stays as it is.

The second decision is where the rows come from. I could turn the table into a list of records with a name, a function, an argument text and a default, and build both outputs from it. That would rewrite all of `GetHelpText` for the sake of a lookup and risk moving a blank in a text that tests probably compare exactly. Repeating rows in a second place is worse, because the defaults would have to be kept equal by hand. So I look up the row in the finished help text, which already holds the current option values.

The table has a fixed layout, and that makes the lookup safe. A row starts with a blank, a dash and the long name, followed by at least one blank. The short name, if there is one, stands in brackets at column 12, and the arguments start at column 48. I give those two columns names as constants beside the table heading, so that whoever changes the layout finds them together.

Matching on the blank after the name matters. The word `ref` must not find the row of `-refcomp`, and with the trailing blank in the comparison it cannot. For the short form I compare the position of the bracketed text with column 12, so a bracket elsewhere in a line, for instance in the data directory shown as a default, does not count as a short name.

Take `-help clear`. Under the present code the answer is the complete table. Under the new code `FindHelpRow` returns the line that reads `-clear` and "remove Tervalion tags", and the output is the rule, the two heading lines, that row, the rule again and an empty line. This row is shorter than 48 characters, so I use `find` to look for the star marks rather than `compare` from column 48, which would throw `std::out_of_range` on it.

Take `-h xml` as the second example. The `-xml` row has `* on/off` in its arguments column, and a star without its explanation would be useless. So the output also has the note "The argument is optional." after an empty line, just as the full table does. The other note, marked with two stars, concerns the indel length and does not appear for this flag.

The two marks need care because one contains the other. In an arguments column that starts with `** `, searching for `* ` finds the second star at column 49, not 48, so the comparison with `argumentColumn` fails and the single-star note stays away. Searching for `** ` finds column 48 and brings in the indel note. A row therefore gets the note that belongs to its own mark.

Several names are allowed, and the rows come in the order in which the user asked for them. `-h a clear` gives the `-ace` row first and then the `-clear` row. Someone may name the same flag twice, once as `a` and once as `ace`. Both find the same line, so I check whether the row is already in the result and skip it the second time.

When a word matches no row, I fall back to the whole help text. That is what such a command line prints now, so nothing that works today changes, and a user who misspelled a flag gets the full list to find the right spelling. The rule applies to the set as a whole: `-help xml foo` prints the complete table, because a partial answer would silently drop a word. An empty argument also matches nothing and ends in the same fallback.

An empty string from `FlagHelpText` is the signal for that fallback. It covers plain `-help` too, where the list of names is empty, so `Run` needs only one condition. I considered an exception or a nonzero status for an unknown name, but `main` returns the result of `Run` as the process status, and a help request that ends with 0 today should go on doing so.

Both outputs need the same rule, heading and notes, so I move those texts into the unnamed namespace and let `GetHelpText` use them as well. The indel note holds the value of `maxIndelLength`, so it becomes a small function taking the options. The full help must stay the same character for character: the empty line before the notes is now written as a separate newline, and the closing rule is followed by two newlines, as it is now.

I leave the `-help` row of the full table as it stands, although it could mention the names. Its text is part of the output that must not change here. No declaration in the header has to change either: the new functions are local helpers that take the help text, the options and the names, and `GetHelpText` keeps its signature.

A test should run `Run` with `-help clear` and check that the `-clear` row is there and the `-ace` row is not, then do the same with the short name `a`. It should check that `xml` brings the single-star note without the indel note, and that `indel` does the opposite. It should also pin that `a ace` gives one row, that `-help foo` and `-help -version` still equal `GetHelpText()`, and that the result is 0 in all these cases. A comparison of the full help text before and after guards the moved constants.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TemporaryFiles.h"
 #include "Version.h"
@@ -34,6 +35,85 @@
     "\n A critical error has occurred.                                     "
     "\n--------------------------------------------------------------------\n"
     "\n";
+
+// The frame of the help text's flag table and the note on its '*' mark; the
+// help on chosen flags prints them as well.
+const char helpRule[] =
+    "\n -------------------------------------------------------------------------";
+const char helpHeading[] =
+    "\n flag               function                    arguments          default"
+    "\n ---------------    ------------------------    ---------------    -------";
+const char optionalNote[] = "\n * The argument is optional.";
+
+// Where a row of the table has the flag's short name, and its arguments.
+const std::size_t shortNameColumn = 12;
+const std::size_t argumentColumn = 48;
+
+// The note on the table's '**' mark.
+std::string IndelLimitNote(const Options& options)
+{
+    return "\n ** This optional argument sets the upper limit for indel length (default "
+           + std::to_string(options.maxIndelLength) + ")";
+}
+
+// The words of the command line from index first up to the next flag.
+std::vector<std::string> WordsFrom(int first, int argc, char** argv)
+{
+    std::vector<std::string> words;
+    for (int i = first; i < argc && argv[i][0] != '-'; ++i)
+        words.push_back(argv[i]);
+    return words;
+}
+
+// The row of the help text's table for the flag with this long or short name,
+// given without its '-'; empty when there is no such flag.
+std::string FindHelpRow(const std::string& helpText, const std::string& name)
+{
+    const std::string longName = " -" + name + ' ';
+    const std::string shortName = "(-" + name + ')';
+    std::istringstream lines(helpText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, longName.size(), longName) == 0
+            || line.find(shortName) == shortNameColumn)
+            return line;
+    }
+    return "";
+}
+
+// The help on the named flags: their rows of helpText in the order of names,
+// in the table's frame, with the notes that their marks refer to. Empty when
+// there are no names or one of them is not a flag.
+std::string FlagHelpText(const std::string& helpText, const Options& options,
+                         const std::vector<std::string>& names)
+{
+    std::string rows;
+    bool hasOptional = false;
+    bool hasIndelLimit = false;
+    for (const std::string& name : names) {
+        const std::string row = FindHelpRow(helpText, name);
+        if (row.empty())
+            return "";
+        // A flag named twice, by its long and its short name, gets one row.
+        if (rows.find('\n' + row) != std::string::npos)
+            continue;
+        rows += '\n' + row;
+        if (row.find("* ") == argumentColumn)
+            hasOptional = true;
+        if (row.find("** ") == argumentColumn)
+            hasIndelLimit = true;
+    }
+    if (rows.empty())
+        return "";
+    std::string text = std::string(helpRule) + helpHeading + rows;
+    if (hasOptional || hasIndelLimit)
+        text += '\n';
+    if (hasOptional)
+        text += optionalNote;
+    if (hasIndelLimit)
+        text += IndelLimitNote(options);
+    return text + helpRule + "\n\n";
+}
 
 }  // namespace
 
@@ -108,7 +188,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-help" || argument == "--help" || argument == "-h") {
-            std::cerr << GetHelpText();
+            // Flag names after the request narrow the help to those flags;
+            // with any other word the whole text is printed.
+            const std::string helpText = GetHelpText();
+            const std::string flagHelp =
+                FlagHelpText(helpText, globalOptions, WordsFrom(i + 1, argc, argv));
+            std::cerr << (flagHelp.empty() ? helpText : flagHelp);
             return 0;
         }
         if (argument == "-version" || argument == "--version") {
@@ -149,10 +234,8 @@
     auto onOff = [](bool on) { return on ? "on" : "off"; };
     std::ostringstream text;
     text << "\nTERVALION  Version " << o.version
-         << "\n -------------------------------------------------------------------------"
-            "\n flag               function                    arguments          default"
-            "\n ---------------    ------------------------    ---------------    -------"
-            "\n -ace       (-a)    set ace file                ace file"
+         << helpRule << helpHeading
+         << "\n -ace       (-a)    set ace file                ace file"
             "\n -block             set/remove output blocks    +/- block name"
             "\n -clear             remove Tervalion tags"
             "\n -dir       (-d)    set data directory          directory"
@@ -198,11 +281,8 @@
          << o.qualityWindow
          << "\n -xml               print output in XML         * on/off           "
          << onOff(o.xmlOutput)
-         << "\n\n * The argument is optional."
-            "\n ** This optional argument sets the upper limit for indel length (default "
-         << o.maxIndelLength << ")"
-         << "\n -------------------------------------------------------------------------\n"
-         << '\n';
+         << '\n' << optionalNote << IndelLimitNote(o)
+         << helpRule << "\n\n";
     return text.str();
 }
 
